Building a category's entry list handles letter case wastefully, and in two different ways. Gathering the names makes an upper-cased copy of every name to see whether it is already listed, while finding a row by name uses a separate comparison. Each time the collation finds two captions equal, the tie-break also copies both in full. Please have gathering and finding share one definition of "the same name", and settle repeats and ties without copying any text. Rows, spellings, marks, order and found positions must stay as they are.

The entry list depends on letter case in three places: when merge() decides whether a source or reference name is already listed, when the sort breaks a tie between captions, and when indexOf() looks for a row. All three give sensible results today, but the first two build strings only to throw them away, and the first and the third define "same name" through different code.

In merge(), the set named listed holds QByteArray keys made by upper(). That function allocates a new QByteArray of the name's size and fills it byte by byte from CodePage::ansiUpperTable(). This happens for each destination name, and also for each source or reference name, even when that name turns out to be listed already and its folded copy is dropped at once. Since the files of one category are translations of each other, most of their section names probably repeat, so most of these copies serve a single look-up.

The tie-break has the same habit. swappedCase() takes its QString by value and writes to every character, so the caption is copied in full. The comparator calls it on both captions whenever byKey is 0, which makes two copies per tied comparison, although the first differing character usually settles the matter.

indexOf() already works the better way. It calls AnsiCase::equal() on the bytes where they lie and allocates nothing. The save step uses it to find the row to mark, so it has to agree with merge() about which spellings belong to one entry. At present that agreement rests on two separate pieces of code giving the same answer, and nothing in either place says that they must.

I therefore want one small key type, EntryName, that wraps a QByteArrayView. Its operator== calls AnsiCase::equal(), and its qHash() calls AnsiCase::hash(), which upper-cases the bytes as it reads them and is meant for exactly this pairing. The set becomes a QSet<EntryName>, and indexOf() compares EntryName values too. The rule then stands in one place, and neither user of it needs a folded copy.

A view as a set key raises the question of lifetime. The keys look into the QByteArray elements of destination, source and reference, which merge() receives as const references and does not change. In build() those lists are temporaries, but they live until the full call expression ends, so they outlast the set, which is local to merge(). I will note this beside the set, because keying it by something built inside the loop would leave dangling views.

Hashing and equality must agree, or the set would miss repeats. AnsiCase::hash() mixes the size with the upper-cased bytes, so two names that AnsiCase::equal() accepts also hash alike. Two different names that happen to share a hash are still told apart by operator==. I combine the result with the seed that QSet passes in by a plain exclusive or, which keeps equal names equal under any seed.

One assumption still has to be checked. upper() reads the table from CodePage::ansiUpperTable(), while AnsiCase reads its own constexpr table. Both are documented as upper-casing single bytes in the ANSI code page, and they are probably the same data, but I want to confirm that before relying on it. If they did differ, merge() and indexOf() would already disagree today about some names.

I considered QByteArray::compare() with Qt::CaseInsensitive and decided against it, because it folds ASCII letters alone. The bytes 0xE9 and 0xC9, é and É in Windows-1252, count as one letter for AnsiCase but would become two different ones. Keeping upper() and calling it from indexOf() as well would also unify the rule, but it would spread the copying to the one place that has none.

For the tie-break I split the function. swappedCase() now takes and returns one QChar, with the same choice as before: lower goes to upper, upper goes to lower, and anything else stays. swappedCaseLess() runs std::lexicographical_compare over the two captions with that mapping and stops at the first code unit that differs. QString's operator< also orders by code units, with a prefix before the longer text, so the order is the same. Storing a swapped caption for every row would avoid the repeated copies as well, but it would pay for each row when only ties need it.

Take a destination holding "abc", a source holding "ABC" and "Def", and a reference holding "DEF" and "ghi". Today upper() allocates five folded arrays: "ABC" twice, "DEF" twice and "GHI" once. The rows are abc, Def and ghi. With EntryName keys, "ABC" finds the "abc" key and "DEF" finds the "Def" key, so the same three rows come out with the spelling and mark of the earlier file, and no folded array exists.

For the tie, take two destination sections, "AB" and "ab". Both get a row, since destination names are appended without a look-up. The collation ignores case, so byKey is 0. The present comparator builds "AB" from "ab" and "ab" from "AB" and then compares those strings, so the caption "ab" comes first. The new one swaps only the first code units, compares 'A' (65) with 'a' (97), and gives the same answer after one character.

Some edges deserve a look. An empty name has size 0, so AnsiCase::equal() and AnsiCase::hash() read no bytes, and an empty name matches only another empty one. A character outside the Basic Multilingual Plane is two surrogates, which are neither upper nor lower case, so both versions leave them alone. When two captions are identical, swappedCaseLess() is false in both directions, as a strict ordering needs.

Nothing changes for callers: the signatures of merge() and indexOf() stay, and so do their results. Tests should pin the two examples above, including marks and the order of "ab" before "AB". It is also worth having a pair of names that are at least nine bytes long and differ in the case of an accented letter, because AnsiCase::hash() treats whole words and the remaining bytes separately. For the same rows, indexOf() should find that entry by either spelling and give -1 for a name that no row has.

@@ -1,9 +1,10 @@
 /*
  * Builds a category's entry list from the section names of its destination, source-or-base and
  * reference-or-base files, and finds rows in it. merge() gathers the names in three passes, with a
- * case-folded set keeping the first spelling seen, then decodes the captions and sorts the rows by
- * locale sort keys with a case-swapped tie-break. build() feeds merge() from disk, and indexOf()
- * and nextRow() serve the save step that marks the saved row and moves the selection on.
+ * set of EntryName keys keeping the first spelling seen, then decodes the captions and sorts the
+ * rows by locale sort keys with a case-swapped tie-break. build() feeds merge() from disk.
+ * indexOf(), which matches names by the same EntryName rule, and nextRow() serve the save step that
+ * marks the saved row and moves the selection on.
  */
 #include "SpecialEntryList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCollatorSortKey>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -22,27 +24,42 @@
 
 namespace {
 
-// Folds a name byte by byte through CodePage::ansiUpperTable() into a key for the "listed" set:
-// two names the table maps to the same bytes count as one name.
-QByteArray upper(const QByteArray& name) {
-    const auto& table = CodePage::ansiUpperTable();
-    QByteArray folded(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        folded[i] = char(table[static_cast<unsigned char>(name.at(i))]);
+// A section name as merge() and indexOf() compare it: two names that AnsiCase upper-cases to the
+// same bytes count as one name, so "tool" and "TOOL" are the same entry.
+//
+// It only views the bytes and never copies them. Whoever keeps an EntryName, in a set for example,
+// has to keep the name it was made from alive and unchanged for as long.
+struct EntryName {
+    QByteArrayView bytes;
+
+    friend bool operator==(const EntryName& a, const EntryName& b) {
+        return AnsiCase::equal(a.bytes.data(), size_t(a.bytes.size()), b.bytes.data(), size_t(b.bytes.size()));
     }
-    return folded;
+
+    // AnsiCase::hash() upper-cases the bytes as it reads them, so names that are equal above hash
+    // alike whatever their spelling.
+    friend size_t qHash(const EntryName& name, size_t seed = 0) {
+        return seed ^ size_t(AnsiCase::hash(name.bytes.data(), size_t(name.bytes.size())));
+    }
+};
+
+// One code unit with its letter case swapped. Characters that are neither upper nor lower case
+// stay as they are.
+QChar swappedCase(QChar c) {
+    if (c.isLower()) {
+        return c.toUpper();
+    }
+    return c.isUpper() ? c.toLower() : c;
 }
 
 // Ties of the collation: code units compared with letter case swapped, so that where two captions
 // differ only in case the lower-case one comes first.
-QString swappedCase(QString text) {
-    // Characters that are neither upper nor lower case stay as they are. For example, "ab" becomes
-    // "AB" and "AB" becomes "ab", and 'A' sorts before 'a', so the lower-case original sorts
-    // first.
-    for (QChar& c : text) {
-        c = c.isLower() ? c.toUpper() : (c.isUpper() ? c.toLower() : c);
-    }
-    return text;
+bool swappedCaseLess(QStringView a, QStringView b) {
+    // For example, "ab" is compared as "AB" and "AB" as "ab", and 'A' sorts before 'a', so the
+    // lower-case original sorts first. The characters are swapped one at a time as they are
+    // compared, up to the first difference; a caption that is a prefix of the other sorts first.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return swappedCase(x) < swappedCase(y); });
 }
 
 // A missing file gives an empty document and so no sections. A FileError from a file that cannot
@@ -61,18 +78,19 @@
     // set, so two destination sections that differ only in case each get a row; the set only holds
     // back source and reference names.
     QList<SpecialEntryRow> rows;
-    QSet<QByteArray> listed;
+    // The keys view the names in the three argument lists, which outlive the set.
+    QSet<EntryName> listed;
     for (const QByteArray& name : destination) {
         rows.append({name, QString(), MarkPresent});
-        listed.insert(upper(name));
+        listed.insert(EntryName{name});
     }
     // The first spelling wins: a later file's spelling of a name already listed is dropped, so the
     // row keeps the earlier file's spelling and mark.
     auto pass = [&](const QList<QByteArray>& names, RowMark mark) {
         for (const QByteArray& name : names) {
-            const QByteArray folded = upper(name);
-            if (!listed.contains(folded)) {
-                listed.insert(folded);
+            const EntryName key{name};
+            if (!listed.contains(key)) {
+                listed.insert(key);
                 rows.append({name, QString(), mark});
             }
         }
@@ -98,7 +116,7 @@
         if (byKey != 0) {
             return byKey < 0;
         }
-        return swappedCase(rows.at(a).caption) < swappedCase(rows.at(b).caption);
+        return swappedCaseLess(rows.at(a).caption, rows.at(b).caption);
     });
     QList<SpecialEntryRow> sorted;
     sorted.reserve(rows.size());
@@ -114,11 +132,13 @@
 }
 
 // A linear scan that returns the first match, so with duplicate spellings the earlier row in the
-// sorted order is found.
+// sorted order is found. EntryName decides what matches, as it does in merge(), so a name that
+// merge() held back as already listed finds the row that it was held back for, or an earlier row
+// of the same name.
 qsizetype indexOf(const QList<SpecialEntryRow>& rows, QByteArrayView name) {
+    const EntryName wanted{name};
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QByteArray& rowName = rows.at(i).name;
-        if (AnsiCase::equal(rowName.constData(), size_t(rowName.size()), name.data(), size_t(name.size()))) {
+        if (EntryName{rows.at(i).name} == wanted) {
             return i;
         }
     }
